The fault table for the WordPress REST publisher only covers a blog that fails at the first request, the category lookup. The request that carries the article and the credentials is never answered with a fault, and the only redirect status tried is 302. Please cover a blog that finds the category and then answers the posting request with HTTP 500 or a redirect to another host, with each common redirect status. The error must be readable, and nothing may reach the other host. The existing table, category list included, should also meet a 307 redirect.

The table sends one article with the category "News" to each faulty blog. The publisher finds the category by name before it posts, so a blog that is faulty on every path stops the run at the category lookup. `redirectEverything` does set a redirect on `/wp-json/wp/v2/posts`, but a run that has already failed on `/wp-json/wp/v2/categories` has no reason to get there. That route looks like coverage and probably never answers anything.

This gap matters because the two requests are not alike. The lookup is a GET, while the posting request is a POST that carries the whole article next to the Authorization header. The comment at the top of the file promises that neither that header nor anything else reaches the other host. Today the promise is tested only for the request with the least to lose.

The second gap is the status. The handler in `redirectEverything` always builds its answer with 302. HTTP clients treat redirect statuses differently: after 301, 302 or 303 a POST is commonly repeated as a GET, while 307 and 308 ask for the same method and body again. A client that follows 307 would hand over the article as well as the credentials, so a rule proven for 302 alone leaves the worst case open.

To reach the posting request, the blog has to behave well first. The new test has a server whose category route answers a JSON list with one entry, id 3 and name "News", and an `X-WP-TotalPages` header of 1, because the publisher reads every page of the search and should see that there is only one. I considered leaving the category empty so that the lookup might be skipped, but that rests on how the publisher treats an unchosen category. Serving a proper list keeps the article identical in both tests and follows the documented order of requests.

I want one place that builds a redirect, so the handler moves out of `redirectEverything` into `redirectTo`, which takes the target and the status. `redirectEverything` gains a status parameter and goes on routing the same two paths. A lookup with the query `search=News` gets status 302 and a Location ending in `/wp-json/wp/v2/categories?search=News` under the present lines. With 302 passed in, the new lines give exactly the same answer, and with 307 only the status differs.

In the existing table I add a single row, for 307, with a server of its own. The loop body runs each row once for publishing and once for the category list, so both get the new status without further code. The row expects the same text as the 302 row, namely the address on the other host. At the end I also check that the 307 server received requests, since an empty log on the other host proves nothing if the first host was never asked.

The new test goes through 500, 301, 302, 303, 307 and 308 in one loop and replaces the posts route each time, which `FakeHttpServer` allows while it serves. For 303 the Location is the other host's `/wp-json/wp/v2/posts`, and the error text has to contain that address. For 500 the answer is a small HTML page without a Location, and the text has to contain "HTTP status 500". Under the present lines neither input ever occurs at this request.

A test like this can pass for the wrong reason: if the lookup failed, the run would still end in an error. So each turn clears the blog's log beforehand and afterwards looks for a POST to `/wp-json/wp/v2/posts`, stopping the test if there is none. It also requires an Authorization header on that request, because only then does the silence of the other host say something about the credentials. The search runs over the whole log instead of taking the last entry, so it does not depend on what else the publisher might send. It needs `<algorithm>` for `std::find_if`.

For the step, I check that the message names one and that it is not "Step 1 of ". The lookup comes first, so a failure at the posting request cannot honestly be reported as the first step. I do not pin the exact number or the total, because these belong to the publisher's wording and the point here is only that the user is not sent to the wrong place. That the posting step uses the same headline and the same phrases for HTTP errors and redirects is probable, and the first run of the test has to confirm it.

I leave two cases out of the posting loop. A 200 answer that is not JSON is more delicate there than at the lookup, since the article may already be on the blog, and the right wording for that deserves its own decision. Open file descriptors stay with the existing table, which already measures them against a baseline, so the comment at the top describes the second table separately and does not claim that check for it.

The article itself moves into `articleFor`, so that both tests send the same user, password, category and body. This keeps the dump check meaningful in the new test: `xxx.txt` must not contain "1234", the end of the password both tests use. The request in the existing loop becomes const, which fits because both publisher functions take it by const reference. No source outside the tests has to change.

@@ -3,6 +3,8 @@
 // another host (a second loopback port). Each ends in an error with a readable message
 // naming the step, no hang, no file descriptor left open; the redirect is not followed, so
 // neither the Authorization header nor anything else reaches the other host.
+// A second table lets the category be found and has the posting request itself answered
+// with HTTP 500 or with a redirect of each common status.
 #include "fakes/ErrorOf.h"
 #include "fakes/FakeHttpServer.h"
 #include "fakes/FaultServer.h"
@@ -14,6 +16,7 @@
 #include "publishers/WordPressRest.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vellumar;
@@ -26,17 +29,28 @@
     QString message; // part of the message
 };
 
+// The article every table sends, to the blog at url.
+PostRequest articleFor(const QString &url)
+{
+    return {QStringLiteral("admin"), QStringLiteral("app password 1234"), QStringLiteral("blog"), url,
+            QStringLiteral("News"), QStringLiteral("Title"), QStringLiteral("<![CDATA[body]]>")};
+}
+
+// Answers with a redirect of the given status to target, the query string kept.
+FakeHttpServer::Handler redirectTo(const std::string &target, int status)
+{
+    return [target, status](const RecordedRequest &r) {
+        FakeResponse answer{status, "text/html", "<a href=\"moved\">moved</a>"};
+        answer.headers.emplace("Location", target + (r.query.empty() ? "" : "?" + r.query));
+        return answer;
+    };
+}
+
 // Answers every REST path with a redirect to the same path on another port.
-void redirectEverything(FakeHttpServer &from, const FakeHttpServer &to)
+void redirectEverything(FakeHttpServer &from, const FakeHttpServer &to, int status)
 {
-    for (const char *path : {"/wp-json/wp/v2/categories", "/wp-json/wp/v2/posts"}) {
-        const std::string target = to.url(QString::fromLatin1(path)).toStdString();
-        from.route(path, [target](const RecordedRequest &r) {
-            FakeResponse answer{302, "text/html", "<a href=\"moved\">moved</a>"};
-            answer.headers.emplace("Location", target + (r.query.empty() ? "" : "?" + r.query));
-            return answer;
-        });
-    }
+    for (const char *path : {"/wp-json/wp/v2/categories", "/wp-json/wp/v2/posts"})
+        from.route(path, redirectTo(to.url(QString::fromLatin1(path)).toStdString(), status));
 }
 
 } // namespace
@@ -47,7 +61,9 @@
     DeadAddress dead;
     FakeHttpServer redirecting;
     FakeHttpServer otherHost;
-    redirectEverything(redirecting, otherHost);
+    redirectEverything(redirecting, otherHost, 302);
+    FakeHttpServer redirecting307;
+    redirectEverything(redirecting307, otherHost, 307);
     TempFolder folder;
     Environment env(testSettings(folder.path()));
 
@@ -59,6 +75,7 @@
         {{"HTTP 500", QStringLiteral("HTTP status 500")}, faults.url(QStringLiteral("/500/wp-json/"))},
         {{"not JSON", QStringLiteral("not JSON")}, faults.url(QStringLiteral("/notxml/wp-json/"))},
         // The message names the address it was sent to.
+        {{"redirect to another host, HTTP 307", otherHost.url(QStringLiteral("/wp-json/wp/v2/"))}, redirecting307.url(QStringLiteral("/wp-json/"))},
         {{"redirect to another host", otherHost.url(QStringLiteral("/wp-json/wp/v2/"))}, redirecting.url(QStringLiteral("/wp-json/"))},
     };
     int baseline = -1;
@@ -68,8 +85,7 @@
             SCOPED_TRACE(publish ? "publish" : "category list");
             QElapsedTimer clock;
             clock.start();
-            PostRequest request{QStringLiteral("admin"), QStringLiteral("app password 1234"), QStringLiteral("blog"), url,
-                                QStringLiteral("News"), QStringLiteral("Title"), QStringLiteral("<![CDATA[body]]>")};
+            const PostRequest request = articleFor(url);
             folder.write(QStringLiteral("catelist.txt"), "Old\r\n");
             const Error e = errorOf<Error>([&] {
                 if (publish)
@@ -97,4 +113,45 @@
     // follows no redirect to another site at all.
     EXPECT_TRUE(otherHost.requests().empty()) << "requests reached the other host: " << listed(otherHost.requests());
     EXPECT_FALSE(redirecting.requests().empty());
+    EXPECT_FALSE(redirecting307.requests().empty());
 }
+
+// The category is found; the posting request, which carries the article, meets the fault.
+TEST(WordPressRestFaults, AFaultAtThePostingRequestEndsInAClearError)
+{
+    FakeHttpServer blog;
+    FakeHttpServer otherHost;
+    FakeResponse categories{200, "application/json", R"([{"id":3,"name":"News"}])"};
+    categories.headers.emplace("X-WP-TotalPages", "1");
+    blog.route("/wp-json/wp/v2/categories", categories);
+    const PostRequest request = articleFor(blog.url(QStringLiteral("/wp-json/")));
+    const QString moved = otherHost.url(QStringLiteral("/wp-json/wp/v2/posts"));
+    TempFolder folder;
+    Environment env(testSettings(folder.path()));
+
+    for (const int status : {500, 301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        if (status == 500)
+            blog.route("/wp-json/wp/v2/posts", FakeResponse{500, "text/html", "<h1>Internal Server Error</h1>"});
+        else
+            blog.route("/wp-json/wp/v2/posts", redirectTo(moved.toStdString(), status));
+        blog.clearRequests();
+        QElapsedTimer clock;
+        clock.start();
+        const QString text = errorOf<Error>([&] { PublishWordPressRest(request, env); }).text();
+        EXPECT_LT(clock.elapsed(), 10000);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Publishing to WordPress over the REST API failed."))) << text.toStdString();
+        EXPECT_TRUE(text.contains(status == 500 ? QStringLiteral("HTTP status 500") : moved)) << text.toStdString();
+        // A step is named, and it is not the category's, which went well.
+        EXPECT_TRUE(text.contains(QStringLiteral("Step "))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("Step 1 of "))) << text.toStdString();
+        const std::vector<RecordedRequest> sent = blog.requests();
+        const auto post = std::find_if(sent.begin(), sent.end(), [](const RecordedRequest &r) {
+            return r.method == "POST" && r.path == "/wp-json/wp/v2/posts";
+        });
+        ASSERT_TRUE(post != sent.end()) << "the article was never sent: " << listed(sent);
+        EXPECT_TRUE(post->hasHeader("Authorization"));
+        EXPECT_FALSE(folder.read(QStringLiteral("xxx.txt")).contains("1234"));
+    }
+    EXPECT_TRUE(otherHost.requests().empty()) << "requests reached the other host: " << listed(otherHost.requests());
+}
